The hook events test compares a machine with every shortcut on against the reference with none. FastPaths lets each shortcut be switched off separately, but the test tries no such mixture, so a fault that shows only with one shortcut missing, or running alone, goes unseen. Run each program also with HALT skipping, quiet stretches, still ports and the port table switched off one at a time, and with HALT skipping and quiet stretches each on alone. Every case should face the same reference, the current case names should stay, and a new case's name should tell its shortcuts.

The test builds two machines for a program. The one called fast gets FastPaths{}, in which every shortcut is on, and the one called full gets FastPaths::none(). HookRow is the only parameter, so the shortcuts are fixed in the test body and a program is compared in exactly one configuration of the fast machine.

That leaves a gap, because the shortcuts interact. FastPaths documents each of them as something that can be switched off and must match the full work exactly. With everything on, one shortcut can cover for another: a halted CPU inside a quiet stretch probably never takes the route that HALT skipping has to take outside one. If that route ended a run one instruction late, the all-on comparison could still pass.

The PortReads program is a good example. It reads port 0x00FE, the keyboard's port, and its comment says a quiet stretch reads that port without leaving. This holds only while still_ports is on. Today the fast machine for PortReads always has still_ports true and quiet true. In the new case without still ports it gets quiet true and still_ports false, so a read can no longer count as still and the stretch has to cope with it. That is a different path through the same program, and the events should not change. I also qualify the comment, since it would be false for the new case.

I make the shortcuts a second parameter and combine it with the programs, instead of adding a FastPaths field to HookRow. A field there would mean repeating each program's bytes once per configuration, and a copied byte string is easy to get wrong. A loop inside the test body would avoid the copies, but the first fatal assertion would end the remaining configurations and the test's name would not say which one failed. With testing::Combine, each pairing is a case of its own.

I pick the configurations by what these programs do. They halt, run a loop of port accesses and go back to the HALT, so HALT skipping, quiet stretches, still ports and the port table are the shortcuts that matter most, and each gets a case where it alone is missing. HALT skipping and quiet stretches also get a case where each is the only one on, since those two move the machine along between events. I leave out dedicated cases for poll loops, block copies and the picture line caches: the programs' own loops count down in HL and copy no blocks, so such cases would add running time and little else.

The configurations are written with two small helpers that take a pointer to a FastPaths member. One starts from the defaults and clears the chosen member, the other starts from none() and sets it. Designated initialisers would serve the first kind, but the second would have to spell out every other shortcut as false. Starting from the defaults and from none() also means that a shortcut added to FastPaths later falls on the right side without touching this table.

Test names need care, because someone may filter on them. The all-on configuration has an empty suffix, so PortWrites is still named PortWrites under the same Masks prefix. Without quiet stretches it becomes PortWritesWithoutQuiet, and with HALT skipping alone PortWritesHaltSkipAlone. These contain only letters, which GoogleTest's parameter names allow. I put the naming in an ordinary function, because a structured binding in a lambda passed to INSTANTIATE_TEST_SUITE_P would have its comma read as a separator between macro arguments.

The assertions stay as they are. The reference machine is still built with FastPaths::none() from the same program, so what it produces does not depend on the new parameter, and the fast machine has to match it in each configuration. For that reason I do not give the new cases a separate event floor: once the two event lists are equal, a floor that the reference meets is met by the fast machine too.

The cost is time. Each program now gives seven cases instead of one, and each case boots its own pair of machines. Sharing one reference between cases would save some of that, but it would tie the cases together. I accept the longer run. What the cases pin down is that a script's events, and the instruction at which each run ends, do not depend on which of these shortcuts happen to be on.

@@ -1,6 +1,9 @@
 // The events a script asks for are the same, and end each run of the machine at the same instruction, whether the
-// quiet stretches run or every step is taken one by one.
+// machine takes all its shortcuts, all but one or one alone, or every step is taken one by one.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "common/test_material.h"
 #include "next/next_machine.h"
@@ -20,7 +23,7 @@
     {"PortWrites",
      kHookPortWrite,
      {0x01, 0xFE, 0x00, 0xFB, 0x76, 0x21, 0x2C, 0x01, 0xED, 0x79, 0x2B, 0x7C, 0xB5, 0x20, 0xF9, 0x18, 0xF3}},
-    // The same with IN A,(C): the keyboard's port, which a quiet stretch reads without leaving
+    // The same with IN A,(C): the keyboard's port, which a quiet stretch reads without leaving if still_ports is on
     {"PortReads",
      kHookPortRead,
      {0x01, 0xFE, 0x00, 0xFB, 0x76, 0x21, 0x2C, 0x01, 0xED, 0x78, 0x2B, 0x7C, 0xB5, 0x20, 0xF9, 0x18, 0xF3}},
@@ -28,6 +31,34 @@
     {"WritesAndMemory", kHookPortWrite | kHookMemWrite, {0x01, 0xFE, 0x00, 0xFB, 0x76, 0x21, 0x2C, 0x01,
                                                          0xED, 0x79, 0xE5, 0x21, 0x00, 0x40, 0x34, 0xE1,
                                                          0x2B, 0x7C, 0xB5, 0x20, 0xF3, 0x18, 0xED}},
+};
+
+struct PathRow {
+    const char* suffix;  // follows the program's name in the test's name; empty with every shortcut on
+    FastPaths paths;
+};
+
+constexpr FastPaths all_but(bool FastPaths::*path) {
+    FastPaths paths;
+    paths.*path = false;
+    return paths;
+}
+
+constexpr FastPaths alone(bool FastPaths::*path) {
+    FastPaths paths = FastPaths::none();
+    paths.*path = true;
+    return paths;
+}
+
+// The shortcuts these programs meet, so that none of them hides another's fault.
+const PathRow kPathRows[] = {
+    {"", FastPaths{}},
+    {"WithoutHaltSkip", all_but(&FastPaths::halt_skip)},
+    {"WithoutQuiet", all_but(&FastPaths::quiet)},
+    {"WithoutStillPorts", all_but(&FastPaths::still_ports)},
+    {"WithoutPortTable", all_but(&FastPaths::port_table)},
+    {"HaltSkipAlone", alone(&FastPaths::halt_skip)},
+    {"QuietAlone", alone(&FastPaths::quiet)},
 };
 
 std::unique_ptr<SpectrumNextMachine> machine(const std::array<uint8_t, 0x4000>& rom, FastPaths paths,
@@ -42,13 +73,18 @@
     return m;
 }
 
-class HookEvents : public testing::TestWithParam<HookRow> {};
+class HookEvents : public testing::TestWithParam<std::tuple<HookRow, PathRow>> {};
+
+std::string case_name(const testing::TestParamInfo<HookEvents::ParamType>& info) {
+    const auto& [row, shortcuts] = info.param;
+    return std::string(row.name) + shortcuts.suffix;
+}
 
 TEST_P(HookEvents, MatchTheReferenceRunByRun) {
     const auto rom = load_next_test_rom();
     if (!rom) GTEST_SKIP() << korvale_test::missing_material(next_test_rom_path().string());
-    const HookRow& row = GetParam();
-    auto fast = machine(*rom, FastPaths{}, row);
+    const auto& [row, shortcuts] = GetParam();
+    auto fast = machine(*rom, shortcuts.paths, row);
     auto full = machine(*rom, FastPaths::none(), row);
     size_t events = 0;
     const uint32_t end = full->frame_counter() + 3;
@@ -72,7 +108,7 @@
     EXPECT_GT(events, 600u) << row.name << ": the program's accesses were not all seen";
 }
 
-INSTANTIATE_TEST_SUITE_P(Masks, HookEvents, testing::ValuesIn(kRows),
-                         [](const testing::TestParamInfo<HookRow>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Masks, HookEvents,
+                         testing::Combine(testing::ValuesIn(kRows), testing::ValuesIn(kPathRows)), case_name);
 
 }  // namespace
